An event restored as inactive is supposed to hold its count, but the scheduler still treats it as running in places. Clocks waiting to be processed shift its reported progress and are added when its progress is set. They can also make a saved record look too overdue, so the state is refused. Restoring any record can also pull the next-event count down to one second of clocks, which the next save then writes out. Inactive events should ignore waiting clocks, and restoring a record should leave the next-event count reflecting only real, active events.

The scheduler stores each count as of the last processing of the table, and PendingCharge supplies the clocks that have gathered since then. That correction is right for an event which will later be charged with those clocks. An inactive event is not charged, so for it the stored count is already the true one. The present lines in SetProgress, GetProgress and ParseEventRecord apply the correction without looking at the active flag.

Inactive events are a real state of the table, not a theoretical one. EventRecord carries an active field, SetEventRecord copies it into the entry, and callers such as the sub-CPU and the tape code test rec.active after GetEventRecord. Add itself makes only active events, so an inactive one comes in through SetEventRecord, either directly or from a loaded state.

GetProgress shows the fault most plainly. Take an inactive event with period 400 and remaining 100 while 30 clocks are pending. The present code computes d as 70 and returns 0.825. Once the table is processed and the pending clocks are back to zero, the same untouched event reports 0.75. So a stopped event appears to creep forward and then jump back. With the pending part taken as zero for inactive events, the answer is 0.75 both times.

SetProgress has the mirror image of this. With period 1000, x of 0.25 and 30 clocks pending, it stores 780. For an active event that is correct, because the 30 are subtracted later. For an inactive event nobody subtracts them, so the count stays 30 too long for good. The new lines store 750 in that case. The active case still stores 780.

The load check is the more serious case, because it turns a good state away. ParseEventRecord subtracts the pending clocks and compares the result with a limit of 16 periods, which is where the -16000 in its comment comes from. An inactive record with period 10 and remaining 5, read while 200 clocks are pending, gives a due value of -195. That is below -160, so the record is refused, although the event needs no catching up at all.

For that record the new due value is simply 5, and it passes. I considered skipping the lateness check entirely for inactive records, but that would let in a count such as -5000 with period 10, which no sane state holds. Leaving out only the pending part is narrower: the record is still judged, just by its own count. For active records the arithmetic is the same as today, including the -16000 and -16001 boundary.

SetEventRecord has a different cause with a related effect. It calls Add with a value of 1.0 and no flags merely to obtain an entry, then overwrites the fields. But Add also calls UpdateNextEvent with the count it worked out from 1 Hz, which is the master clock plus whatever is pending. That count belongs to no event, and the later guard on the active flag comes too late to keep it out.

With a 4,000,000 Hz clock, nothing pending and no event seen yet, restoring one inactive record leaves GetNextEvent at 4000000 instead of -1. An active record with remaining 6000000 has the same problem: NextEvent becomes 4000000, and the real count can no longer raise it. Timing survives, because an early entry into Process does no harm. However, NextEvent is part of the saved section, so saving right after loading writes a different value from the one that was loaded.

The cure is to separate obtaining an entry from scheduling it. ClaimEntry finds the first free entry, extends used, and fills in the device, the id and a fresh serial, leaving the entry inactive. Add then sets the active flag, computes the counts and calls UpdateNextEvent as before. SetEventRecord fills in the record's own values and reaches UpdateNextEvent only for an active one. A failed claim still makes both return false.

I also thought about keeping the call to Add and putting NextEvent and NextValid back afterwards. That is shorter, but it leaves a made-up event in the table for a moment and relies on SetEventRecord knowing every side effect of Add. A claim step with no side effect on the schedule is easier to trust. It is a function template in the unnamed namespace because Entry is private to cSche: the type is deduced, so the class needs no new declaration.

Some details of the old route have to survive. Add rejects a null device, so SetEventRecord now needs that test itself. Add also deletes an existing event of the same device and id before searching, which lets a replacement succeed in a full table, so SetEventRecord calls Delete first too. The search still takes the lowest free entry, so entries land where they do now. The serial still changes on each claim, which is what tells Process that a callback has replaced an entry.

Restoring deliberately takes remaining as stored, without any adjustment. GetEventRecord hands it out the same way, and during a load the scheduler's own section supplies the matching pending clocks. The comment there says pending clocks are included, which is only right for an active event, so I narrow it. The description at the top of the file also gains a sentence on inactive events, since the rule now runs through several functions.

All of this rests on Process passing over inactive entries when it subtracts the pending clocks. I am confident that it does, but I want to confirm it before relying on it, because otherwise the pending part would be needed after all. I should also check that no existing expectation depends on the next-event count dropping to the master clock after a restore. That seems unlikely, as the value has no meaning for a caller.

Tests should pin each case with clocks pending, because with none pending most of the faults disappear. An inactive event should report the same progress before and after the table is processed, and a count set through SetProgress should read back as 750 in the example above. The record with period 10, remaining 5 and 200 pending should parse when inactive and still fail when active. Restoring only an inactive record into a fresh scheduler should leave GetNextEvent at -1, and an active one with remaining 6000000 should leave it at 6000000.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of timed device events and fires each through its device's EventCallback
  * once enough clocks have been fed in. Update gathers clocks in SaveClock and enters Process when
  * NextEvent says one may be due; Process charges them to the entries. Stored counts therefore date
- * from the last processing, and PendingCharge corrects them in between. For save states the
+ * from the last processing, and PendingCharge corrects them in between. An inactive event is
+ * passed over by Process, so its count stands still and takes no correction. For save states the
  * SCHEDULE section must be loaded first, since that empties the table; each device then restores
  * its records through EventPart, which checks them all before changing any entry.
  */
@@ -54,6 +55,27 @@
     return ec == std::errc() && p == e && b != e;
 }
 
+// Takes the first free entry of the table for the event `id` of dev; null when all are in use.
+// The caller deletes an older event of the same device and id beforehand. The entry comes back
+// inactive and NextEvent is not touched, as only the caller knows the event's real counts.
+// A template because the entry type is private to cSche.
+template <class E, size_t N>
+E* ClaimEntry(E (&table)[N], int& used, uint64_t& serials, P6DEVICE* dev, int id) {
+    for (size_t i = 0; i < N; i++) {
+        E& e = table[i];
+        if (e.ev.device) continue;
+        if (static_cast<int>(i) >= used) used = static_cast<int>(i) + 1;
+        e.ev.device = dev;
+        e.ev.id = id;
+        e.ev.active = false;
+        // Lets Process notice that a callback has replaced the entry even if device and id are
+        // the same.
+        e.serial = ++serials;
+        return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 cSche::cSche(int mclock) : MasterClock(mclock) {}
@@ -79,15 +101,8 @@
     // Freeing the old entry first lets a replacement succeed even when the table is full.
     Delete(dev, id);
 
-    Entry* e = nullptr;
-    for (Entry& t : table) {
-        if (!t.ev.device) {
-            e = &t;
-            break;
-        }
-    }
+    Entry* e = ClaimEntry(table, used, serials, dev, id);
     if (!e) return false;
-    if (e - table >= used) used = static_cast<int>(e - table) + 1;
 
     double freq;
     int clocks;
@@ -112,8 +127,6 @@
         break;
     }
 
-    e->ev.device = dev;
-    e->ev.id = id;
     e->ev.active = true;
     e->ev.frequency = freq;
     // Process will later subtract the whole SaveClock, so clocks that passed before this call are
@@ -123,9 +136,6 @@
     // A repeating event gets at least one clock, because a period of 0 marks a one-shot event and
     // Process would drop it after firing.
     e->ev.period = (flags & EV_REPEAT) ? (clocks > 0 ? clocks : 1) : 0;
-    // Lets Process notice that a callback has replaced the entry even if device and id are the
-    // same.
-    e->serial = ++serials;
     UpdateNextEvent(e->ev.remaining);
     return true;
 }
@@ -196,7 +206,10 @@
     else
         f = 0.0;
     const int64_t part = static_cast<int64_t>(e->ev.period * f);
-    e->ev.remaining = ClampInt(part + PendingCharge(e));
+    // Process never takes the pending clocks off an inactive event, so adding them would make its
+    // count too long for good.
+    const int64_t pending = e->ev.active ? PendingCharge(e) : 0;
+    e->ev.remaining = ClampInt(part + pending);
     if (e->ev.active) UpdateNextEvent(e->ev.remaining);
 }
 
@@ -204,8 +217,10 @@
     const Entry* e = Find(dev, id);
     if (!e || e->ev.period <= 0) return 0.0;
     // Without the pending part the count is from now: period 400, remaining 130 and 30 pending
-    // leave 100, so the progress is 0.75.
-    int64_t d = static_cast<int64_t>(e->ev.remaining) - PendingCharge(e);
+    // leave 100, so the progress is 0.75. An inactive event has no pending part: with remaining
+    // 100 it stays at 0.75 however many clocks gather.
+    const int64_t pending = e->ev.active ? PendingCharge(e) : 0;
+    int64_t d = static_cast<int64_t>(e->ev.remaining) - pending;
     if (d < 0) d = 0;
     const double p = static_cast<double>(e->ev.period - d) / e->ev.period;
     if (p < 0) return 0.0;
@@ -218,18 +233,22 @@
     if (!e) return false;
     rec.active = e->ev.active;
     rec.period = e->ev.period;
-    // Taken as stored, pending clocks included; SaveClock is saved in the scheduler's own section,
-    // so the two still match after a load.
+    // Taken as stored, which for an active event includes the pending clocks; SaveClock is saved
+    // in the scheduler's own section, so the two still match after a load.
     rec.remaining = e->ev.remaining;
     rec.frequency = e->ev.frequency;
     return true;
 }
 
 bool cSche::SetEventRecord(const EventRecord& rec) {
-    // Add serves to claim an entry and give it a new serial; the fields it computes from 1.0 are
-    // overwritten below.
-    if (!Add(rec.device, rec.id, 1.0, 0)) return false;
-    Entry* e = Find(rec.device, rec.id);
+    if (!rec.device) return false;
+    // As in Add, freeing the old entry first lets a replacement succeed in a full table.
+    Delete(rec.device, rec.id);
+    // The entry is claimed without Add, which would enter a count of its own into NextEvent: an
+    // inactive record must leave NextEvent alone, and an active one may be due later than any
+    // count made up here.
+    Entry* e = ClaimEntry(table, used, serials, rec.device, rec.id);
+    if (!e) return false;
     e->ev.active = rec.active;
     e->ev.period = rec.period;
     e->ev.remaining = rec.remaining;
@@ -363,8 +382,10 @@
     if (period < 0 || !std::isfinite(freq) || freq <= 0) return false;
     // Lateness is judged from now and in 64 bits, as the product with the period can exceed int.
     // With period 1000, remaining -15000 and 1000 pending give -16000, which is just accepted;
-    // -16001 is refused.
-    const int64_t due = static_cast<int64_t>(remaining) - pending;
+    // -16001 is refused. An inactive record is judged by its own count alone, because Process
+    // never charges it: with period 10, remaining 5 and 200 pending it is not late at all.
+    const int64_t charge = active != 0 ? pending : 0;
+    const int64_t due = static_cast<int64_t>(remaining) - charge;
     if (period > 0 ? due < -static_cast<int64_t>(period) * MAX_CATCHUP_PERIODS : due < -MAX_ONESHOT_OVERDUE)
         return false;
 
